When an icon tab bar has more tabs than fit its width, the current tab can lie outside the visible part of the row, for example after the controller moves to a late page. The ordinary vertical mouse wheel does not move the row sideways either, and over a bar turned by a quarter the wheel does nothing.

Please keep the current icon tab in view when it changes and when the bar is shown or resized, and let the wheel scroll the row by about one tab per notch, in turned bars too. Where there is nothing to scroll, the wheel should stay with the surrounding page.

TabBarWithIcon puts its row of icon tabs in a plain QScrollArea, with the vertical scroll bar always off and the horizontal one shown as needed. So the bar already allows for more tabs than fit, but nothing in it ever sets the scroll position. When rebuild() runs, it reads currentIndex() and calls setSelected() on every IconTab, which changes how the tabs look and leaves the row where it is. A tab beyond the right edge becomes current without anyone seeing it.

Take ten tabs of 44 pixels each in a viewport 200 pixels wide. The row is 440 wide, and the scroll range runs from 0 to 240. If the controller moves to index 6, that tab starts at x 264. Under the present lines the scroll value stays at 0, so the visible part ends at 200 and no selected tab is on screen. The user sees a title that matches none of the visible tabs.

The wheel has a related gap. A stock QScrollArea gives a vertical wheel movement to its vertical scroll bar, and here that bar is switched off and is the wrong axis anyway. Somebody with an ordinary mouse therefore has to aim at the horizontal scroll bar. In a turned bar it is worse: QuarterTurn::event() lists presses, releases, double clicks, moves, leaves and tooltips, and a wheel event falls through to QWidget::event(), so the inner bar never hears of it.

I want one place that knows both the scroll position and the current tab, so I derive a small class, TabScroll, from QScrollArea. It fits beside the other private widget classes here. The header does not have to change, because rebuild() can reach the area from m_row: setWidget() makes the row a child of the viewport, and the viewport is a child of the scroll area. The constructor makes the area as a TabScroll, so the static_cast is sound, in the same way as the IconTab cast just above it.

The obvious call for the first half would be ensureWidgetVisible(), but that may also scroll vertically. When the horizontal scroll bar is showing, it takes some height from the viewport, and the tabs can then be taller than what is left. I use ensureVisible() with the current vertical value and a vertical margin of 0, which leaves the vertical position alone. The point I pass is the centre of the tab, and the horizontal margin is half the tab's width plus 16 pixels, so that a slice of the neighbouring tab shows that the row goes on.

With the same numbers, tab 6 has its centre at 286 and the margin is 22 plus 16, which is 38. The scroll value becomes 286 minus 200 plus 38, which is 124. The tab then spans 140 to 184 in the viewport, and 16 pixels of tab 7 are visible after it. For the last tab the same sum gives 256, and the range caps it at 240, which puts the tab flush with the right edge. A row that fits has a range of 0 and stays still.

A very narrow viewport needs some care. If it is less than twice the margin wide, the left and right conditions of ensureVisible() cannot both hold, and repeated calls would move the row back and forth. Capping the margin at half the viewport width settles this, because the tab is then simply centred.

The order of events around a click matters as well. The bar is probably rebuilt once while the controller still holds the old index, and again after the controller has moved. If every rebuild scrolled to the current tab, somebody who had scrolled away from it and clicked another tab would see the row jump back to the old tab and then forward to the new one, with the clicked tab ending up somewhere else. So setCurrent() does nothing when it is given the tab it already has. In that case the first pass leaves the row alone, and the second finds the new tab already in view, or nearly so.

Changing the tab is not the only moment at which it can be out of view. A bar may be built with a late page already current, before any layout has placed the tabs, and a window may be narrowed later. For this I reveal the tab again in showEvent() and resizeEvent(), after the base class has done its part. Qt shows the children of a widget before it sends that widget its show event, so the tabs have their final positions by then. The cost is that resizing undoes a manual scroll away from the current tab, which I find acceptable.

For the wheel, TabScroll takes the larger component of angleDelta(), so both an ordinary wheel and a sideways one move the row. I avoid pixelDelta(), which Qt documents as unreliable on X11. One notch is 120 units and moves the row by 44 pixels, the width of a tab with an icon 24 wide, so a notch downwards from 0 gives a scroll value of 44. Fine-grained wheels send smaller amounts, and I carry the remainder of the division over to the next event so that slow turning is not lost. A sideways wheel, which the stock area already handles, now moves by this same distance.

If the scroll range is 0, the event is ignored and the page around the bar can use it. If the row can scroll, I accept the event even at either end. Otherwise one notch too many would suddenly start to move the page under the mouse. The alternative, passing the wheel on at the ends, is defensible too, but for a low strip of tabs the steadier behaviour seems better to me.

The turned bar needs the wheel in QuarterTurn::event() and a branch in forward(). There is a trap here: Qt delivers a wheel event sent with sendEvent() to its receiver only and does not offer it to the parents, as it would with an event from the window system. Sending it to the tab under the mouse would therefore achieve nothing. The branch climbs from the target to its parents by itself, gives each a copy with its own local position, and stops at the first that accepts. If none does, the original event stays ignored.

The wheel deltas need no turning. The inner row runs from left to right and appears from top to bottom once turned, and TabScroll moves along the row for either axis, so a notch downwards moves further down the visible bar. The repaint comes from the existing path in event(), which runs after forward(). The hovered tab is only worked out again at the next mouse move or button event, so a highlight can lag briefly after a scroll. I leave that alone, since the next movement corrects it.

A test should show a TabBarWithIcon with ten pages at a width of 200, move the controller to a late index, rebuild, and check that the tab's rectangle mapped to the viewport lies inside it. It should also check that a second rebuild with the same index keeps a manual scroll position. For the wheel, one notch sent to the viewport should raise the horizontal value by 44, and a row that fits should leave the event ignored. The same notch sent to a QuarterTurn that is too short for its tabs should move the inner row. The existing checks that map points through fromInner() and toInner() should be unaffected, because neither function changes.

@@ -21,9 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -175,6 +177,78 @@
 private:
     bool m_selected = false;
     bool m_hovered = false;
+};
+
+// How far one notch of the wheel moves the icon tabs: the width of a tab with an icon 24 wide.
+constexpr int wheelStep = 24 + 2 * tabPadding;
+// How much of the tab beside the current one is kept in view, as a sign that the row goes on.
+constexpr int neighbourPeek = 16;
+
+// The area in which the row of icon tabs scrolls sideways. It keeps the current tab in view and
+// lets the wheel move the row.
+class TabScroll final : public QScrollArea {
+public:
+    explicit TabScroll(QWidget *parent) : QScrollArea(parent) {}
+
+    // Scrolls to `tab` when it was not the current one before; null when no tab is current.
+    void setCurrent(QWidget *tab)
+    {
+        // A bar is also rebuilt while its index is still the old one. Scrolling then would pull
+        // the row away from the tab that was just clicked.
+        if (tab == m_current)
+            return;
+        m_current = tab;
+        reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The tabs have their places by now, which they lack when the bar is built.
+        reveal();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        // A row that fits has nothing to scroll, so the wheel is left to the page around the bar.
+        if (bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // An ordinary wheel turns along y and a sideways one along x; the row follows either.
+        const QPoint angle = event->angleDelta();
+        m_wheelRest += (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) * wheelStep;
+        // Fine wheels report parts of a notch. What does not make up a whole pixel is kept for the
+        // next event.
+        const int distance = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= distance * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - distance);
+        // Accepted at the ends of the row too, so that a notch too many does not move the page.
+        event->accept();
+    }
+
+private:
+    void reveal()
+    {
+        if (!m_current)
+            return;
+        // The point is the middle of the tab, and the margin reaches past its edges. In a viewport
+        // too narrow for that, half the viewport is the margin and the tab is centred.
+        const int half = m_current->width() / 2;
+        const int margin = std::min(half + neighbourPeek, viewport()->width() / 2);
+        // The vertical position is passed as it is: the row moves sideways only.
+        ensureVisible(m_current->x() + half, verticalScrollBar()->value(), margin, 0);
+    }
+
+    // A child of the row, which this area owns.
+    QWidget *m_current = nullptr;
+    int m_wheelRest = 0;
 };
 
 // One tab of the icon-and-title look: icon, 8 pixels, the title on one line.
@@ -417,7 +491,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *scroll = new QScrollArea(this);
+    // rebuild() finds this area again through the row and depends on its type.
+    auto *scroll = new TabScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -464,6 +539,9 @@
     // The cast holds because the constructor puts nothing but IconTab objects into the list.
     for (int i = 0; i < int(m_tabs.size()); ++i)
         static_cast<IconTab *>(m_tabs[std::size_t(i)])->setSelected(i == current);
+    // The row is a child of the viewport, and the viewport is a child of the TabScroll made by the
+    // constructor. tab() gives null for an index out of range, and nothing is scrolled then.
+    static_cast<TabScroll *>(m_row->parentWidget()->parentWidget())->setCurrent(tab(current));
     // Deleting the widget also takes it out of the title bar's layout, so the count tested below
     // no longer includes the old title.
     delete m_title;
@@ -682,6 +760,7 @@
     case QEvent::MouseMove:
     case QEvent::Leave:
     case QEvent::ToolTip:
+    case QEvent::Wheel:
         // An event the inner widgets left comes back up through their parent: it ends here.
         if (!m_forwarding) {
             m_forwarding = true;
@@ -699,7 +778,8 @@
 
 // Passes one event on to the inner widget under the mouse, with its position turned back. It also
 // does what Qt would do for a visible widget: it sends enter and leave events as the target
-// changes and keeps a pressed widget as receiver until the release.
+// changes and keeps a pressed widget as receiver until the release. A wheel event is offered to the
+// target and then to its parents, and stays ignored when none of them takes it.
 void QuarterTurn::forward(QEvent *event)
 {
     auto target = [this](QPoint inner) {
@@ -728,6 +808,25 @@
                 return;
             }
         QToolTip::hideText();
+        return;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint inner = toInner(wheel->position().toPoint());
+        // An ignored event goes on to the page around the turned bar.
+        wheel->ignore();
+        // Qt hands a wheel event sent by the program to its receiver alone, so the way up to the
+        // scroll area is walked here. The deltas stay as they are, since the row of tabs follows
+        // the wheel on either axis.
+        for (QWidget *w = target(inner); w && w != this; w = w->parentWidget()) {
+            const QPointF local = w->mapFrom(m_inner, inner);
+            QWheelEvent copy(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                             wheel->modifiers(), wheel->phase(), wheel->inverted());
+            if (QCoreApplication::sendEvent(w, &copy) && copy.isAccepted()) {
+                wheel->accept();
+                return;
+            }
+        }
         return;
     }
     auto *mouse = static_cast<QMouseEvent *>(event);
